Inserting a blank page into a prepared report, or removing a page from it, changes only the list of pages. Anchors, outline items and logical page numbers behind that point keep their old positions, so links and bookmarks lead to the wrong page. After the last page is removed, they can even point past the end.

Please make all three follow the pages when a page is inserted or removed. A link or outline item whose own page is removed should stay and lead to the start of the page that takes its place, or of the new last page.

`InsertBlankPage` builds an empty element named after a neighbouring page, puts it into `m_pagesElement` at `index` and clears the cache. `RemovePage` deletes the element at `index` and clears the cache. Neither touches anything else in the document. The document does hold other data that depends on page positions, though: anchors and outline items carry a "page" property with a page index, and the logical page numbers are a list with one entry per page, matched by position. Once the page list shifts, all three are wrong from that point on.

Take a report of five pages with an anchor stored as page 3, top 120. Today `InsertBlankPage(1)` leaves the anchor at page 3, but the content it belongs to now sits at index 4, so a link leads one page too early. Today `RemovePage(1)` also leaves the anchor at 3 while its content has moved to index 2, so the link leads one page too far. With the new behaviour the anchor becomes page 4 in the first case and page 2 in the second, and its top stays 120 in both.

This matters to users because the page services resolve links through `FindAnchor`, and both the preview and the PDF export walk the outline. A wrong index in the tree therefore shows up as a wrong jump on screen, and probably as a wrong bookmark in an exported file. The tree is also what gets saved, so the error would survive a save and a reload.

The store already has `ShiftAnchors` and `ShiftItem`, but they do not fit here. As their declarations describe them, they serve the building side: they take a position among the anchors or siblings, not a page index, and they also set a new top. Here the decision has to depend on each item's own page, because nothing guarantees that anchors are stored in page order. So I select items by their "page" value instead of by their place in the list.

I put that selection into one helper, `referencesFrom`, which returns the items below a section whose page lies in a given range. It walks with an explicit stack, because outline items nest and a child can lie on a later page than its parent. Each item is tested on its own, so a parent on page 0 stays put while its child on page 3 moves. Anchors are a flat list, and the same walk handles them without a special case.

The lower bound is `index`, and an item without a readable page reads as -1, so it never qualifies and its text stays as it was. The upper bound is the number of pages before the change. A reference that already points past the end has no page to follow, so I leave it alone. This bound also means that adding 1 is only ever done to a valid page index, not to whatever large number a damaged file might hold.

Removal needs a decision for references to the removed page itself. Deleting them is tempting, but an outline item may have children on other pages, and deleting it would take the whole subtree along. It would also turn a link that leads somewhere nearby into a dead one. I keep the item, point it at the page that takes over the index, and set its top to 0, because the old vertical position belonged to content that is gone. With the anchor at page 3, top 120, `RemovePage(3)` on five pages gives page 3, top 0.

When the removed page is the last one, no page takes over its index. Today an anchor on page 4 of five pages still says 4 after `RemovePage(4)`, although the highest index left is 3. The new index is the smaller of `index` and `Count() - 2`, taken before the deletion, so that anchor becomes page 3, top 0. `RemovePage` refuses to work on fewer than two pages, so `Count() - 2` is never negative.

The logical numbers have no page property, so keeping them in step means inserting or deleting an entry at the same index. With entries numbered 1 to 5, `InsertBlankPage(1)` gives 1, an entry without a number, 2, 3, 4, 5. I do not renumber the rest: those numbers came from the report run, and a blank page inserted by hand was not part of it. If the list is shorter than `index` demands, there is nothing to move and I leave it as it is. That also covers a blank page added at the very end.

Reading the sections goes through `findSection`, which gives null when a section is absent. A report without anchors or an outline therefore does not gain empty sections just because a page was inserted. `logicalPagesElement` is used only after the list has been found, so it does not create one either. These sections may be loaded lazily, so the first page change probably reads them into memory, which seems acceptable for an interactive operation.

The order of the steps matters. I adjust the references before the page list changes, so `Count()` still gives the old number of pages and the stored indices still match it. The guards at the top of both functions come first, so a refused call, such as removing the only page, leaves the sections alone. One thing still has to be checked: whether any code that calls these two functions already corrects anchors itself, since it would then correct them twice.

A test should build a few pages with an anchor and a nested outline item on different pages, then insert and remove before, at and after them, checking page and top each time. It should also cover removing the last page while an anchor sits on it, a document with no anchors section staying without one, and the logical list keeping its entries beside the right pages. The checks on page counts for `InsertBlankPage` and `RemovePage` should hold as they are, because the page list itself is handled the same way.

@@ -9,7 +9,8 @@
  * a page from its element and keeps a small most-recent-first cache, returning elements of evicted
  * pages to their unread form. Loading reads the file lazily and trims a file that is cut short to
  * the pages that can still be built; saving first writes the report settings, source pages,
- * dictionary and pictures back into the tree.
+ * dictionary and pictures back into the tree. Inserting a blank page or removing a page moves the
+ * anchors, outline items and logical page numbers along with the pages.
  */
 #include "qdx_preview_pages.h"
 
@@ -58,6 +59,32 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// The items below section, at any depth, whose "page" is at least firstPage and less than
+// pageCount. Items without a readable page, and items that already point past the last page, are
+// left out. A null section gives none.
+std::vector<TqdxXMLItem*> referencesFrom(const TqdxXMLItem* section, int firstPage,
+                                         int pageCount) {
+    std::vector<TqdxXMLItem*> found;
+    std::vector<const TqdxXMLItem*> stack;
+    if (section) {
+        stack.push_back(section);
+    }
+    while (!stack.empty()) {
+        const TqdxXMLItem* parent = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < parent->Count(); ++i) {
+            TqdxXMLItem& item = parent->Items(i);
+            const int page = intProp(item, "page", -1);
+            if (page >= firstPage && page < pageCount) {
+                found.push_back(&item);
+            }
+            // A child can lie on a later page than its parent, so it is always looked at.
+            stack.push_back(&item);
+        }
+    }
+    return found;
 }
 
 // A picture's bytes as a file holds them.
@@ -1148,14 +1175,29 @@
 }
 
 // The new empty element copies the name of the page at index, or of the last page when appending,
-// so a numbered blank page shows its source page with no added objects. An empty store is left
-// unchanged.
+// so a numbered blank page shows its source page with no added objects. Anchors and outline items
+// on the pages from index on move one page further, and the logical page numbers stay beside their
+// pages. An empty store is left unchanged.
 void TqdxPreviewPages::InsertBlankPage(int index) {
     if (index < 0 || index > Count() || Count() == 0) {
         return;
     }
     auto item = std::make_unique<TqdxXMLItem>();
     item->Name = m_pagesElement->Items(std::min(index, Count() - 1)).Name;
+    // The references are moved first, while Count still matches the page numbers they hold.
+    for (const char* name : {"anchors", "outline"}) {
+        for (TqdxXMLItem* reference : referencesFrom(findSection(name), index, Count())) {
+            reference->SetProp("page", QByteArray::number(intProp(*reference, "page", 0) + 1));
+        }
+    }
+    // The blank page gets an entry without a number; the numbers of the other pages stay as the
+    // report gave them.
+    const TqdxXMLItem* logical = findSection("logicalpagenumbers");
+    if (logical && index < logical->Count()) {
+        auto number = std::make_unique<TqdxXMLItem>();
+        number->Name = "page";
+        logicalPagesElement().InsertItem(index, std::move(number));
+    }
     m_pagesElement->InsertItem(index, std::move(item));
     ClearCache();
 }
@@ -1164,6 +1206,25 @@
     // The last remaining page is never removed.
     if (Count() < 2 || index < 0 || index >= Count()) {
         return;
+    }
+    // Anchors and outline items on later pages move one page back. Those on the removed page are
+    // kept, since an outline item may have children elsewhere: they lead to the start of the page
+    // that takes its place, or of the new last page.
+    const int replacement = std::min(index, Count() - 2);
+    for (const char* name : {"anchors", "outline"}) {
+        for (TqdxXMLItem* reference : referencesFrom(findSection(name), index, Count())) {
+            const int page = intProp(*reference, "page", 0);
+            if (page > index) {
+                reference->SetProp("page", QByteArray::number(page - 1));
+            } else {
+                reference->SetProp("page", QByteArray::number(replacement));
+                reference->SetProp("top", "0");
+            }
+        }
+    }
+    const TqdxXMLItem* logical = findSection("logicalpagenumbers");
+    if (logical && index < logical->Count()) {
+        logicalPagesElement().Delete(index);
     }
     m_pagesElement->Delete(index);
     ClearCache();
